The map page tests give up on any wait after a fixed 120 seconds. On a very slow machine, or with the program stopped in a debugger, a healthy page can miss that limit and the test fails for no real reason. Whoever runs the tests should be able to set the environment variable MAP_TEST_WAIT_SECONDS to a longer limit in whole seconds, or to 0 for no limit. A value that is unreadable, too large, negative, or between 1 and 119 should produce a warning and leave 120 seconds in force. Without the variable, the limit stays as it is.

Every wait in this probe goes through waitUntil, which starts a single-shot QTimer called guard with a literal 120000 and quits the event loop when it fires. A second timer checks the condition in the meantime. The 120000 ms are fixed at compile time, so a person who runs the tests in unusual conditions has to change the source to wait longer.

Two such conditions are easy to foresee. Under a memory checker or on a heavily loaded machine, the web engine can need far longer than usual to load the page. In a debugger, the clock behind guard probably keeps running while the program is stopped, so the guard can be due as soon as execution resumes. In both cases waitUntil may return false although the page is fine, and a test that asserts on that result fails.

An environment variable suits this better than a parameter. The tests call waitUntil with just a condition, and load and evaluate rely on it as well, so a parameter would have to be passed through many calls for something that depends on the machine and not on the test. The variable is MAP_TEST_WAIT_SECONDS, and it counts in seconds because nobody needs millisecond precision for a limit of two minutes or more. I read it once, in a function-local static, so the limit is the same for the whole run and a bad value is reported once and not on each wait.

The variable can only lengthen the wait. The limit exists to stop a broken web engine from hanging the suite, and results are not meant to depend on how fast the page is. A limit of 5 seconds would break that, because a slow but correct page would start to fail. I therefore refuse 1 to 119 along with negative numbers and text that is not a number. Each of these gives a qWarning that states the accepted range, and the default of 120 seconds applies. Falling back silently would be worse, since the person who set the variable would believe that it works.

Zero needs its own branch. A QTimer started with an interval of 0 fires as soon as the event loop runs, so passing 0 straight to guard.start would end the wait almost at once, which is the opposite of what is wanted. For 0 I leave guard unstarted, and the loop then ends through the poll timer when the condition holds. There is an upper bound too: the interval is an int of milliseconds, so the largest usable number of seconds is the largest int divided by 1000, which is 2147483 with a 32-bit int. The range check comes before the multiplication, so the product cannot overflow.

Some values show the difference. With MAP_TEST_WAIT_SECONDS=600, the present code ignores the variable and guard fires after 120000 ms, while the new code starts it with 600000 ms. With the value 30, the new code warns and still uses 120000 ms. With the variable unset or empty, waitLimitMs returns 120000, so guard gets the same interval as today. I parse the text with QString::toInt in base 10, so a value such as 0600 means 600 and is not read as octal.

The limit applies to each wait separately. Some tests pass a condition that calls evaluate, which waits in turn, so an inner wait gets a full limit of its own and the total can exceed the configured number. That is already so with the fixed limit, and I leave it alone. With 0, a page that never answers does hang the run, which is why this has to be an explicit choice and not the default.

The comment above waitUntil names 120000 ms and would become false, so it has to describe the configurable limit, and the comment at the top of the file should mention the variable where people look first. The existing tests cover the default path when the variable is unset. A check of the other values needs a fresh process for each one, because the limit is read only once. It should pin down that 0 does not end a wait early, that 120 is accepted without a warning, and that 119 is refused.

@@ -3,12 +3,17 @@
  * waits for the result, reads script values and simulates clicks. Every wait goes through
  * waitUntil, which runs a nested event loop, so callbacks from the web engine arrive while a call
  * is still inside it. The page's scheme is registered during static initialisation.
+ *
+ * MAP_TEST_WAIT_SECONDS in the environment lengthens the limit of each wait, for slow machines; 0
+ * takes the limit away, for work in a debugger.
  */
 #include "MapPageProbe.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "platform/MapWebProfile.h"
 
@@ -20,6 +25,34 @@
     QtMapBrowser::registerScheme();
     return true;
 }();
+
+constexpr char kWaitVariable[] = "MAP_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+// A QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one wait in milliseconds, 0 for none. The variable can only lengthen the default: a
+// shorter limit would make the results depend on how fast the page is. It is read once, so a value
+// that cannot be used is reported once.
+int waitLimitMs() {
+    static const int limitMs = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty()) {
+            return kDefaultWaitSeconds * 1000;
+        }
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        const bool inRange = seconds >= kDefaultWaitSeconds && seconds <= kMaxWaitSeconds;
+        if (!isNumber || (seconds != 0 && !inRange)) {
+            qWarning("%s=%s is neither 0 nor a number of seconds from %d to %d; using %d",
+                     kWaitVariable, qPrintable(text), kDefaultWaitSeconds, kMaxWaitSeconds,
+                     kDefaultWaitSeconds);
+            return kDefaultWaitSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return limitMs;
+}
 
 }  // namespace
 
@@ -108,8 +141,8 @@
             .arg(dy));
 }
 
-// The guard ends the loop after 120000 ms, while the condition is checked every 10 ms. The final
-// done() makes a timeout return false unless the condition held at the last moment.
+// The guard ends the loop after waitLimitMs(), while the condition is checked every 10 ms. The
+// final done() makes a timeout return false unless the condition held at the last moment.
 bool MapPageProbe::waitUntil(const std::function<bool()>& done) {
     if (done()) {
         return true;
@@ -118,7 +151,11 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(120000);
+    // Started with 0 the guard would fire at once, so without a limit it is not started.
+    const int limitMs = waitLimitMs();
+    if (limitMs > 0) {
+        guard.start(limitMs);
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
